The triangle, diamond and cross symbols, the arrow's head and the horned enemy's horns are all closed straight-sided shapes. Today each one spells out its own chain of cairo calls, from starting the outline to closing it. The cross alone needs thirteen calls, so its twelve corners are hard to check, and a forgotten close would leave one side without a rim. Please make these shapes read as plain lists of corners, with the starting and closing handled in one place. The pictures must stay exactly as they are, and callers should not have to change anything.

Five shapes here are closed polygons with a fixed number of corners: symbol 2 (the triangle), symbol 4 (the diamond), the default cross in symbolPath, the head in arrow, and each horn of enemy kind 1 in miniEnemy. Each one calls cairo_move_to for its first corner, cairo_line_to for every further corner, and cairo_close_path at the end. Only the coordinates differ, yet they are buried in the repeated calls. In the cross, twelve coordinate pairs that vary mostly in sign are spread over twelve lines.

The repetition also carries a small risk. A polygon without its cairo_close_path still fills correctly, because cairo closes open sub-paths for filling, but its last side gets no stroke. For the symbols and horns, that would show as a missing piece of rim. Nothing is wrong in the present shapes, so this is purely a matter of keeping one rule in one place instead of five.

I want a file-local helper, polygonPath, that takes the cairo context and a std::initializer_list of a small Corner struct. It begins a new sub-path, calls cairo_line_to for every corner and closes the outline. After cairo_new_sub_path there is no current point, and cairo documents that cairo_line_to then behaves like cairo_move_to. The loop therefore needs no special case for the first corner. An initializer list suits this because every call site knows its corners when it is written, and it avoids a vector allocation or an array with a separate count. The only new include is the standard header for that type.

I considered making the coordinates relative to a centre, which would shorten the symbol calls. The arrow's head has no such centre, though: it is built from the tip (x1, y1) and the base point (bx, by). Absolute coordinates serve all five shapes, and they let me carry over each coordinate expression unchanged, so no rounding can move. The helper also stays out of the header, since it is only a means of building outlines in this file and callers gain nothing from it.

The triangle with cx = 20, cy = 20 and r = 10 shows the equivalence. The present calls move to (20, 10), draw lines to (29.5, 27) and (10.5, 27), and close. The new call passes those three corners in that order, the first cairo_line_to acts as the move, and the helper closes the outline. For the cross at (0, 0) with r = 10, t is 3.2. The outline starts at (-3.2, -10) and ends at (-3.2, -3.2) before closing, in both forms.

The main edge case is a path that already exists when the helper runs. The helper must not clear it, because symbolPath appends to whatever the caller has built, so cairo_new_sub_path is right and cairo_new_path would be wrong. The horns do need a clean path, and their own cairo_new_path stays in front of the helper call. In arrow, the old cairo_move_to already started a separate sub-path, so beginning one in the helper gives the same result there. An extra cairo_new_sub_path where no point has been set adds no geometry, so the helper is safe in symbolPath too.

The rest of each shape stays where it is. The arrow's head still takes its colour from setColor and is then filled, and each horn still goes to fillStroke with the same colours and a width of 1.8 * s. The comment on the cross, which says that t is half the width of an arm and that the corners run clockwise from the left end of the upper arm, remains true, because the list keeps that order. The signatures of symbolPath, arrow and miniEnemy do not change, so the menu, tile and instruction painters need no attention.

A useful test would build symbols 2, 4 and 5 on a fresh context and read the result with cairo_copy_path. It should pin down the corner count (three, four and twelve), the coordinates in order, and the close at the end. A second case could put an open line in the path first and check that it survives and is not joined to the symbol. For the arrow and the horned enemy, comparing the rendered pixels before and after is the more direct check, since both functions paint their outlines themselves.

@@ -10,7 +10,26 @@
 
 #include "chars/hero.h"
 
+#include <initializer_list>
+
 namespace lvl {
+
+namespace {
+
+struct Corner {
+    double x, y;
+};
+
+// Appends a closed outline through `corners` in the order given. Right after cairo_new_sub_path
+// there is no current point, so the first cairo_line_to acts as a move.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Corners alternate between rOut and rIn at steps of kPi / points, and the - kPi / 2 puts the
 // first one straight up, since y grows downwards. Five points give ten corners 36 degrees apart.
@@ -42,10 +61,7 @@
             cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.75, r * 1.5, r * 1.5);
             break;
         case 2:
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r * 0.95, cy + r * 0.7);
-            cairo_line_to(cr, cx - r * 0.95, cy + r * 0.7);
-            cairo_close_path(cr);
+            polygonPath(cr, {{cx, cy - r}, {cx + r * 0.95, cy + r * 0.7}, {cx - r * 0.95, cy + r * 0.7}});
             break;
         case 3:
             // A five-pointed star reaches r above its centre but only about 0.81 r below it;
@@ -53,29 +69,15 @@
             starPath(cr, cx, cy + r * 0.08, r, r * 0.45);
             break;
         case 4:
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r * 0.75, cy);
-            cairo_line_to(cr, cx, cy + r);
-            cairo_line_to(cr, cx - r * 0.75, cy);
-            cairo_close_path(cr);
+            polygonPath(cr, {{cx, cy - r}, {cx + r * 0.75, cy}, {cx, cy + r}, {cx - r * 0.75, cy}});
             break;
         default: {
             // Half the width of an arm; the twelve corners then run clockwise from the left end of
             // the upper arm.
             double t = r * 0.32;
-            cairo_move_to(cr, cx - t, cy - r);
-            cairo_line_to(cr, cx + t, cy - r);
-            cairo_line_to(cr, cx + t, cy - t);
-            cairo_line_to(cr, cx + r, cy - t);
-            cairo_line_to(cr, cx + r, cy + t);
-            cairo_line_to(cr, cx + t, cy + t);
-            cairo_line_to(cr, cx + t, cy + r);
-            cairo_line_to(cr, cx - t, cy + r);
-            cairo_line_to(cr, cx - t, cy + t);
-            cairo_line_to(cr, cx - r, cy + t);
-            cairo_line_to(cr, cx - r, cy - t);
-            cairo_line_to(cr, cx - t, cy - t);
-            cairo_close_path(cr);
+            polygonPath(cr, {{cx - t, cy - r}, {cx + t, cy - r}, {cx + t, cy - t}, {cx + r, cy - t},
+                             {cx + r, cy + t}, {cx + t, cy + t}, {cx + t, cy + r}, {cx - t, cy + r},
+                             {cx - t, cy + t}, {cx - r, cy + t}, {cx - r, cy - t}, {cx - t, cy - t}});
         }
     }
 }
@@ -134,10 +136,9 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     c.line(x0, y0, bx, by, col, width);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, bx + head * 0.75 * std::cos(a + kPi / 2), by + head * 0.75 * std::sin(a + kPi / 2));
-    cairo_line_to(cr, bx + head * 0.75 * std::cos(a - kPi / 2), by + head * 0.75 * std::sin(a - kPi / 2));
-    cairo_close_path(cr);
+    polygonPath(cr, {{x1, y1},
+                     {bx + head * 0.75 * std::cos(a + kPi / 2), by + head * 0.75 * std::sin(a + kPi / 2)},
+                     {bx + head * 0.75 * std::cos(a - kPi / 2), by + head * 0.75 * std::sin(a - kPi / 2)}});
     c.setColor(col);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -217,10 +218,9 @@
     if (kind == 1) {  // horns
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
-            cairo_move_to(cr, cx + side * 10 * s, cy - 21 * s);
-            cairo_line_to(cr, cx + side * 19 * s, cy - 34 * s);
-            cairo_line_to(cr, cx + side * 19 * s, cy - 16 * s);
-            cairo_close_path(cr);
+            polygonPath(cr, {{cx + side * 10 * s, cy - 21 * s},
+                             {cx + side * 19 * s, cy - 34 * s},
+                             {cx + side * 19 * s, cy - 16 * s}});
             fillStroke(cr, Rgba::hex(0xfff0d0), ink, 1.8 * s);
         }
     }
